The large tables in the session model tests hold only records dated 7 December, so a date filter on them either lets every record through or hides them all. The stepped test's only filter leaves the total at 4999, and the 100000-row test sets no filter. A model that kept an old row count or old cached rows after filtering could pass both. I want the large-table tests to cover filters that really narrow the view, including one leaving less than a step, and clearing the filter again. The existing checks should stay as strict.

`Fill` writes the literal '2026-12-07' as the `Data` value of every record it inserts. That is why the tests over large tables say so little about filtering: a filter on `Dec7` matches the whole filled table, and a filter on any other day matches none of it. The stepped cases show the effect. The table has 4999 rows before the "filtered" case, and that case still expects 4999 after `SetDateFilter(Dec7, Dec7)`. Only the shown count, which falls from 2001 to `step`, tells that anything happened.

So the total in that case cannot distinguish a model that counts again after a filter from one that keeps its old count. The model keeps a cached count and cached pages of rows, so stale values are the natural failure here. The 100000-row test is where stale pages would matter most, and it ends on `IdAt` and `RowOf` without a filter.

The data needs two dates, and the simplest place to provide them is `Fill` itself. I give it a third argument, `early`, the number of oldest records dated 1 December, and the insert picks the date with a `CASE` on `i`. With `early` at 40000, record 40000 gets '2026-12-01' and record 40001 gets '2026-12-07', whereas today both get '2026-12-07'. Giving the early date to the lowest numbers keeps date order and id order in agreement, so "newest first" has one meaning and row r still holds `rows` minus r. Appending older records through `table.Append` would need no change to `Fill`, but it would store them one at a time and leave old dates on the newest ids. I leave `early` without a default, because both tests want two days and each call should state its split.

In the 100000-row test, I filter to 1 December after the existing checks. The view must then have 40000 rows, with "40000" in row 0 and "1" in row 39999. The check just before the filter reads row 5 and gets id 99995, so the first page is probably still cached at that moment. If the model kept that page, row 0 would show "100000" and `IdAt(5)` would return 99995 again instead of 39995. Reading every 997th row repeats the page bound on the filtered view.

The mapping from id to row also needs a case for a record that the filter hides. `SessionTable::OffsetOf` is documented to return -1 when the view does not hold the row. `RowOf` probably passes that through, so I expect -1 for id 99995 while the filter is set. After `ClearDateFilter`, the 100000 rows return and `IdAt(5)` is 99995 once more, which covers staleness in the other direction.

For the stepped test I date the first 100 of the 5000 records 1 December. The total before filtering is 4999. The 99 and 4900 I expect for the two days rely on the earlier cases having deleted one record of the older day, and on the newer day having gained one record and lost one. That has to be checked against those cases. The filter on `Dec7` then expects `step` rows shown out of 4900, where the present case expects 4999.

The filter on `Dec1` leaves 99 rows, fewer than the 256 of `StepRows`. This is a boundary that the filter cases do not touch today: the shown count must be 99 and not a whole step. A model that reset to `StepRows` without limiting it to the total would claim rows that do not exist.

Clearing the filter must start the steps again over all 4999 rows. I keep "moved past the end" as the last case with its 4999 and 4999, because whatever follows the loop probably relies on an unfiltered table shown in full. I also put a move past the end under the `Dec7` filter, where `ShowThrough(50'000)` must stop at 4900. This checks that the limit follows the filtered total and not the size of the table.

@@ -19,8 +19,10 @@
 }
 const QDate Dec1(2026, 12, 1), Dec7(2026, 12, 7);
 
-// Fills data.db behind the program's back, fast, with `rows` records numbered from 1.
-void Fill(const QString& dir, int rows) {
+// Fills data.db behind the program's back, fast, with `rows` records numbered from 1. The
+// first `early` of them, the oldest, are dated 1 December and the others 7 December, so a date
+// filter can let through a part of them.
+void Fill(const QString& dir, int rows, int early) {
     { SessionTable create(dir); }
     // This relies on the SessionTable made and dropped in the block above to have created
     // data.db's session table. The recursive query then inserts records whose second field is the
@@ -28,8 +30,10 @@
     RawSql(QDir(dir).filePath("data.db"),
            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n "
                           "WHERE i < %1) INSERT INTO session(Data, WremN, WremW, Itogo, Tarif, "
-                          "Summ) SELECT '2026-12-07', i, '1:00:00', '1:00:00', '20', '20' FROM n")
+                          "Summ) SELECT CASE WHEN i <= %2 THEN '2026-12-01' ELSE '2026-12-07' END, "
+                          "i, '1:00:00', '1:00:00', '20', '20' FROM n")
                .arg(rows)
+               .arg(early)
                .toUtf8()
                .constData());
 }
@@ -142,7 +146,7 @@
     // more than KeptPages.
     void readsLazilyInBoundedMemory() {
         QTemporaryDir dir;
-        Fill(dir.path(), 100'000);
+        Fill(dir.path(), 100'000, 40'000); // ids 1..40000 are dated 1 December
         SessionTable table(dir.path());
         SessionModel model(table);
         QCOMPARE(model.rowCount(), 100'000);
@@ -155,13 +159,29 @@
         // Row 5 holds id 100000 - 5 = 99995, and RowOf maps it back.
         QCOMPARE(model.IdAt(5), 99'995);
         QCOMPARE(model.RowOf(99'995), 5);
+        // Filtered to the older day, the view holds ids 40000 down to 1. None of its rows may come
+        // from a page read before the filter, and the cache keeps its bound.
+        table.SetDateFilter(Dec1, Dec1);
+        QCOMPARE(model.rowCount(), 40'000);
+        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("40000"));
+        QCOMPARE(model.index(39'999, 1).data().toString(), QStringLiteral("1"));
+        for (int row = 0; row < 40'000; row += 997)
+            QCOMPARE(model.index(row, 1).data().toString(), QString::number(40'000 - row));
+        QVERIFY(model.CachedPages() <= SessionModel::KeptPages);
+        QCOMPARE(model.IdAt(5), 39'995);
+        QCOMPARE(model.RowOf(39'995), 5);
+        QCOMPARE(model.RowOf(99'995), -1); // hidden by the filter
+        table.ClearDateFilter();
+        QCOMPARE(model.rowCount(), 100'000);
+        QCOMPARE(model.IdAt(5), 99'995);
     }
 
     // Shown in steps: a view sees the first rows, more at each fetch, and any row it is
     // moved to; changes of the table keep what it sees consistent with the table.
     void showsRowsInSteps() {
         QTemporaryDir dir;
-        Fill(dir.path(), 5000); // ids 1..5000, row r holds id 5000 - r
+        // Ids 1..5000, row r holds id 5000 - r; ids 1..100 are dated 1 December.
+        Fill(dir.path(), 5000, 100);
         SessionTable table(dir.path());
         SessionModel model(table);
         model.SetShownInSteps(true);
@@ -206,7 +226,12 @@
                  table.DeleteCurrent();
              },
              2001, 4999},
-            {"filtered", [&] { table.SetDateFilter(Dec7, Dec7); }, step, 4999},
+            // Of the 4999 records left, 4900 are dated 7 December and 99 are dated 1 December.
+            {"filtered to the newer day", [&] { table.SetDateFilter(Dec7, Dec7); }, step, 4900},
+            {"moved past the filtered end", [&] { model.ShowThrough(50'000); }, 4900, 4900},
+            // Fewer rows than one step: all of them are shown at once.
+            {"filtered to the older day", [&] { table.SetDateFilter(Dec1, Dec1); }, 99, 99},
+            {"the filter cleared", [&] { table.ClearDateFilter(); }, step, 4999},
             {"moved past the end", [&] { model.ShowThrough(50'000); }, 4999, 4999},
         };
         for (const Case& c : cases) {
